A client that walks the standings page by page has to know each format: it reads `previous` and `next` out of the JSON body and builds the query itself, or it digs the links out of the HTML. Generic HTTP clients and crawlers that follow standard pagination headers find nothing.

Please have every 200 answer with a page of standings, JSON and HTML alike, also name its neighbouring pages in a standard `Link` header, with `rel="prev"` and `rel="next"`. The links should keep a non-default `limit`, and the header should be absent when there is no neighbouring page. The bodies stay as they are.

Both handlers already know which pages lie beside the one they serve. `StandingsJson` puts `cursors.previous` and `cursors.next` into the body as text or null, and `StandingsHtml` passes `CursorsOf(*standings)` to `RenderStandingsPage`. Neither says anything about those pages in the response headers. A client must therefore parse the body, and in the JSON case it must also know that `previous` goes into `before=`, that `next` goes into `after=`, and that the value needs percent-encoding.

The `Link` header from RFC 8288 covers exactly this need, and `prev` and `next` are registered relation names. I want one helper that both handlers call after building their body, so that the two formats cannot drift apart. It takes the response, the limit and the `PageCursors`, and it adds at most one header. Repeating the string building in each handler would be shorter to start with, but the encoding and the limit rule would then live in two places.

I considered building the targets from `request.path`, since the HTML page's own links work from a path. I prefer a reference that consists of a query alone, such as `<?after=...>`. By the usual URL resolution rules it keeps the path of the address the client asked for, so the same code serves `/`, `/standings` and `/v2/standings`. It also stays right if a front publishes the ladder under another prefix, and no part of the request path needs to be copied into a header.

The limit has to travel with the link, or a client that asks for 2 rows would get 50 on the following page. I write it only when it differs from `kDefaultStandingsRows`, which is 50, because the HTML page's links follow the same rule. `query.limit` holds that default when the request gives no `limit`. Each cursor goes through `EncodeQueryValue`, which leaves letters, digits and `-._~` alone and writes every other byte as `%XX`. A stored name containing a comma, a quote or `>` therefore cannot break the header's syntax.

Take `/v2/standings?limit=2&after=12.345.alice`, and suppose it returns bob with 9 solved and a best of 400, then carol with 7 solved and a best of 510, with more players on both sides. Today the body carries `9.400.bob` as `previous` and `7.510.carol` as `next`, and there is no `Link` header. With the change the body is the same, and the answer also carries `Link: <?limit=2&before=9.400.bob>; rel="prev", <?limit=2&after=7.510.carol>; rel="next"`. If the first page is requested without parameters and carol is its last row with players after her, the value is just `<?after=7.510.carol>; rel="next"`.

When everybody fits on one page, both cursors are empty, and I add no header rather than an empty one. The same holds for a page with no rows, since `CursorsOf` gives neither cursor for it. A page found with `player=` links onward with `before` and `after`, as its JSON cursors already imply. The answers for a bad query or an unknown player return before the helper runs, so they gain nothing.

Caching needs a little thought, because the entity tag is a hash of the body alone. For one URL the limit is fixed and the JSON body contains both cursors, so the header cannot change while the body stays the same. The HTML body contains the previous and next links, so the same reasoning applies there. The header goes on before `Cacheable` runs, and `Cacheable` appends its own headers to the response it receives. A 304 is a separate response, `unchanged`, and does not carry the links, which is fine because the client still has them from the stored 200.

Tests should pin the exact header value for a middle page with a custom limit, on both routes. They should also cover a first page at the default limit, which gives only `next` and no `limit`, a last page, which gives only `prev`, and a standings list short enough to have no `Link` header at all. One more case should store a name with a blank or a comma and check that it arrives percent-encoded.

@@ -3,8 +3,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ladder_protocol/protocol.h"
@@ -38,10 +41,39 @@
     return response;
 }
 
+// Names the pages beside a page of the standings in a Link header (RFC 8288), rel="prev" and
+// rel="next", for clients that follow links without reading the body. Each target is a query
+// alone, so it leads to the same path the client asked; limit is kept in it unless it is the
+// default. No header when there is no page on either side.
+void AddPageLinks(http::Response& response, std::size_t limit, const PageCursors& cursors) {
+    std::string links;
+    const auto add = [&](std::string_view parameter, const std::optional<std::string>& cursor,
+                         std::string_view relation) {
+        if (!cursor) {
+            return;
+        }
+        links += links.empty() ? "<?" : ", <?";
+        if (limit != kDefaultStandingsRows) {
+            links += "limit=" + std::to_string(limit) + "&";
+        }
+        links += parameter;
+        links += '=';
+        links += EncodeQueryValue(*cursor);
+        links += ">; rel=\"";
+        links += relation;
+        links += '"';
+    };
+    add("before", cursors.previous, "prev");
+    add("after", cursors.next, "next");
+    if (!links.empty()) {
+        response.headers.push_back({"Link", std::move(links)});
+    }
+}
+
 }  // namespace
 
 // One page of the standings as the query asks (limit, and after, before or player: see
-// ParseStandingsQuery), with the cursors of the pages beside it.
+// ParseStandingsQuery), with the cursors of the pages beside it, also as a Link header.
 http::Response StandingsJson(GameService& games, const http::Request& request) {
     auto parsed = ParseStandingsQuery(request.query);
     if (const auto* bad = std::get_if<BadRequest>(&parsed)) {
@@ -64,10 +96,12 @@
     const auto cursor = [](const std::optional<std::string>& text) {
         return text ? json(*text) : json(nullptr);
     };
-    return Cacheable(request, Answer(200, json{{"standings", std::move(rows)},
+    http::Response response = Answer(200, json{{"standings", std::move(rows)},
                                                {"players", page->players},
                                                {"previous", cursor(cursors.previous)},
-                                               {"next", cursor(cursors.next)}}));
+                                               {"next", cursor(cursors.next)}});
+    AddPageLinks(response, query.limit, cursors);
+    return Cacheable(request, std::move(response));
 }
 
 // The same page for people; a query it cannot read or a player not in the standings is a page
@@ -104,7 +138,9 @@
             "Nobody called \u201c" + query.player + "\u201d is in the standings.", address);
         return page;
     }
-    page.body = RenderStandingsPage(*standings, CursorsOf(*standings), address);
+    const PageCursors cursors = CursorsOf(*standings);
+    page.body = RenderStandingsPage(*standings, cursors, address);
+    AddPageLinks(page, query.limit, cursors);
     return Cacheable(request, std::move(page));
 }
 
